The AIFF export test claims that a stop requested through the progress procedure leaves no half-written file. However, its progress procedure already answers `userCanceledErr` to the open message, so the export may end before any sound is written. The test should also cover a stop first requested while the export reports its progress, checking the returned error, that the export goes no further, and that the file is gone.

`CountProgress` has one `answer` for every message except `movieProgressClose`. When the test sets `calls.answer = userCanceledErr`, the procedure returns that error to `movieProgressOpen`, the first message an export sends. An exporter that respects this answer, as it probably does, gives up at once. The two checks that follow, on the returned error and on the missing file, then say nothing about an export that is stopped while it runs, although the comment above them speaks of a half-written file. An exporter that ignored the answers to its updates, or that cleaned up only after a refused open, would still pass.

The cause is that the test procedure cannot tell the two moments apart, so I give `ProgressCalls` an `openAnswer` and an `updateAnswer` and let `CountProgress` return the one that belongs to the message. The close message keeps getting `noErr`. I considered a flag that suppresses the answer at open, but two answers state directly what each message receives. I also considered stopping at a later update. The uninterrupted run only establishes that there is at least one update, so the first is the one I can rely on.

With `answer = userCanceledErr`, the present procedure returns `userCanceledErr` for `movieProgressOpen` and the same for `movieProgressUpdatePercent`. With only `updateAnswer` set, the new one returns `noErr` for the open message and `userCanceledErr` for the first update. The export therefore has to get past its opening before it is told to stop. The exporter's contract is that a non-zero answer stops the export with that error and that the file is deleted on failure, so the same two expectations hold at this later moment.

The existing case stays, with both answers set to `userCanceledErr`, so it sends the same replies as today and still runs over the complete file left by the first export. That case deletes the file, so the new one needs a fresh file and a fresh `FSRef` from `NewFile` before it starts. Because `NewFile` creates the file on disk, the later failing `stat` shows that the file was removed, not that it was never there. The counters are reset as well, since the earlier exports have already used them.

The new case should pin down four things: the export returns `userCanceledErr`, `calls.open` is 1, `calls.update` is 1, and `stat` fails. The update count is the important addition. A count of 0 would mean that the export ended before the moment under test, and a count above 1 would mean that it carried on after being told to stop. I leave the number of close messages after a stop unchecked, because the contract does not spell it out for that situation. Whether samples are already on disk at the first update depends on the exporter's write order, so I word the comment around the export being under way.

@@ -250,16 +250,23 @@
 
 struct ProgressCalls {
   int open = 0, update = 0, close = 0;
-  OSErr answer = noErr;
+  OSErr openAnswer = noErr, updateAnswer = noErr;
 };
 
+// Counts the messages and gives the open message and the updates their own answers.
 OSErr CountProgress(Movie, SInt16 message, SInt16 operation, Fixed, SRefCon refcon) {
   auto *calls = static_cast<ProgressCalls *>(refcon);
   EXPECT_EQ(progressOpExportMovie, operation);
-  if (message == movieProgressOpen) ++calls->open;
-  if (message == movieProgressUpdatePercent) ++calls->update;
+  if (message == movieProgressOpen) {
+    ++calls->open;
+    return calls->openAnswer;
+  }
+  if (message == movieProgressUpdatePercent) {
+    ++calls->update;
+    return calls->updateAnswer;
+  }
   if (message == movieProgressClose) ++calls->close;
-  return message == movieProgressClose ? OSErr(noErr) : calls->answer;
+  return noErr;
 }
 
 // Asks for 8-bit samples of a 16-bit source.
@@ -294,11 +301,21 @@
   EXPECT_EQ(1, calls.close);
   EXPECT_GE(calls.update, 1);
 
-  // A stop asked for by the progress procedure is returned, and no half-written file is left.
+  // A stop asked for by the progress procedure from the open message on is returned, and no file is left.
   calls = ProgressCalls{};
-  calls.answer = userCanceledErr;
+  calls.openAnswer = userCanceledErr;
+  calls.updateAnswer = userCanceledErr;
   EXPECT_EQ(userCanceledErr, IA_ExportSoundToAIFF(&file, &s.ref, IA_GetSoundTrackProperty_1, IA_GetSoundTrackData_1));
   struct stat st;
+  EXPECT_NE(0, stat(aiff.c_str(), &st));
+
+  // So is one first asked for with the export under way: the first update ends it, and its file goes too.
+  file = NewFile(aiff);
+  calls = ProgressCalls{};
+  calls.updateAnswer = userCanceledErr;
+  EXPECT_EQ(userCanceledErr, IA_ExportSoundToAIFF(&file, &s.ref, IA_GetSoundTrackProperty_1, IA_GetSoundTrackData_1));
+  EXPECT_EQ(1, calls.open);
+  EXPECT_EQ(1, calls.update);
   EXPECT_NE(0, stat(aiff.c_str(), &st));
 
   // 8-bit output of a 16-bit source: the high byte, offset binary.
